Adding files after a batch only half resets the rows already listed. A row whose conversion failed is planned again and loses its reason, yet still counts as "Error resizing file.". A converted row goes back to planned but still shows the real size of its new file instead of the estimate. Re-inspection hides this, but a listing stopped before it reaches those rows leaves them that way. Those rows should start as fresh as they do before a batch. The rules for estimating, planning and name-checking a row are also repeated across the controller; each should exist once, with other results unchanged.

The fault sits in StartNextListing, in the block that runs when rows_ is not empty. It calls ResetProgress, sets every row's state to TRowState::Planned, clears its reason and calls MarkRowsWithoutANewName. It touches neither row.type nor row.new_size. PrepareRowsForBatch, which has the same aim, turns TRowType::ResizeError back into TRowType::Mp3 and calls FillOutSizes as well. So there are two versions of "start afresh", and the listing's version is missing two steps.

Normally the gap closes by itself, because each row's source goes into request.recheck and the second inspection sets type and new_size again in AppendListed. That second look comes after the new files, though, and a listing can be cancelled first. TListingJob and TAddResult both describe a cancelled listing as one that hands over what it had inspected and nothing more. Any row it did not reach keeps whatever StartNextListing left in it.

Take a row that failed in the last batch: type ResizeError, state Failed, some reason text. The user adds a folder and stops the listing early. Under the present lines the row ends with type ResizeError, state Planned and an empty reason. It still reads as an error but cannot say why, and CountsInNewTotal, which looks only at state, counts it again. MarkRowsWithoutANewName also passes over it, because that function only checks rows of type Mp3. With the new lines the row ends as Mp3 and Planned, and its planned name is checked like any other.

The second case is a converted row. Suppose its estimate at the chosen rate is 3,000,000 bytes and the finished file turned out to be 2,950,000, so new_size holds 2,950,000 after the batch. When a listing starts, the present lines set the state to Planned and leave 2,950,000 in place, although TRowState::Planned is documented as a state whose new size is the estimate. With the new lines new_size returns to 3,000,000 straight away, whether or not the row is inspected again.

The smallest repair would be to add the two missing steps to StartNextListing. I don't want to stop there, because that keeps the arrangement that caused the drift. The same few rules are spelled out in several places. The fill lambda in AppendListed estimates, plans the path and checks the name. FillOutSizes, FillOutPath and MarkRowsWithoutANewName each do one of those again for all rows, and the reset exists twice. A rule changed in one place can easily be missed in another.

Calling PrepareRowsForBatch from StartNextListing would also fix the symptom in one line. Its name and its declared purpose are about a batch, however, and a listing that prepares for a batch reads wrongly. It would also leave the duplication between the lambda and the FillOut functions untouched. I prefer rules that work on a single TMediaRow, which both callers apply in their own loop.

These rules become free functions in an unnamed namespace at the top of the file. They need only the row, the rate choice and the output options, so they need no access to the controller and no new declaration in the header. EstimateRow, PlanRowPath and CheckRowName each hold one rule. StartRowAfresh and TakeScan combine them for the two moments when a row is rebuilt. The member functions that the header declares all stay and become short loops.

CheckRowName has to agree with both existing versions. The lambda tests scan.valid, while MarkRowsWithoutANewName tests row.type against Mp3. In TakeScan the type is set from scan.valid first, so after that assignment the two conditions are the same. Both versions first move NameTooLong back to Planned, and I keep that order, so a row whose file is no longer valid does not stay in NameTooLong.

PlanRowPath keeps the condition from FillOutPath: only a NotValid row has an empty path, and a row that failed keeps its own. The lambda's version depends on scan.valid, but in TakeScan a row is either Mp3 or NotValid, so the result is equal there too. StartRowAfresh does not plan the path, because neither of the present resets does; it only checks the name against the path the row already has.

AppendListed gets clearer when its two searches move out. TakeRechecked finds the rows of each path inspected again and returns the span it touched, and FilesNotListed returns the files that deserve a new row. What remains in the member function is the conversation with the model and the view. RowsChanged is still sent before any row is appended, and it still covers the first to the last row touched. An empty TRowSpan has first at its maximum and last at 0, so Any answers false until a row is added.

There is a lifetime detail to respect. Both searches use string_view keys into the rows' source strings, and appending can move those strings when the vector grows. Inside the separate functions the maps are gone before rows_.reserve runs. The pointers in fresh refer to the batch, which does not change during the call. TakeScan never writes source, so the keys also stay valid while rows are being updated.

listed_so_far_ counts files before duplicates are dropped, so it cannot be taken from the size of fresh. I count the entries without recheck in the batch instead, which is the same number the present loop reaches by incrementing for each of them. A path already listed, or found twice in one batch, still keeps its first row and still counts as found.

SetBatchRunning holds one more copy of the same sequence: when a recorded output change is due, it calls FillOutPath, UpdateSummary(false) and AllRowsChanged. Those are the steps of Replan when no batch runs, and batch_running_ is already false at that point, because the function has returned early otherwise. Clearing replan_pending_ first and then calling Replan gives the same result.

The tests should pin the interrupted case. One lists two files with an injected inspector, marks one row failed and the other done with a size unlike its estimate, then starts another listing whose cancel check answers true at once. Both rows should then be Mp3 and Planned with an empty reason, no progress, and new_size equal to EstimateNewSize for their basis at the current rate. A companion case should let the listing finish and expect the same values from unchanged files. The existing cases for duplicates, rechecked files and names that are too long should pass as they stand, since those results do not move.

@@ -16,6 +16,102 @@
 
 namespace brim {
 
+namespace {
+
+// ---- one row ---------------------------------------------------------------
+// What the operations below do to a row, each rule in one place.
+
+// Its estimate at a rate choice; 0 for a row without a basis (not valid: it
+// has no play time).
+void EstimateRow(TMediaRow& row, int rateChoice) { row.new_size = EstimateNewSize(row.basis, rateChoice); }
+
+// Its planned new path. A row that is not valid has none; one whose
+// conversion failed keeps its own.
+void PlanRowPath(TMediaRow& row, const TOutputOptions& output) {
+  row.new_path = row.type == TRowType::NotValid ? std::string() : PlanOutPath(row.source, output);
+}
+
+// Whether its planned name can be given: an MP3 row still planned goes into
+// the state NameTooLong when not, and comes back from it when the name fits.
+void CheckRowName(TMediaRow& row) {
+  if (row.state == TRowState::NameTooLong) row.state = TRowState::Planned;
+  if (row.state != TRowState::Planned || row.type != TRowType::Mp3) return;
+  if (!NewNameProblem(row.source, row.new_path).empty()) row.state = TRowState::NameTooLong;
+}
+
+// Forgets what the last batch made of the row: planned again, at its
+// estimate, without progress or failure.
+void StartRowAfresh(TMediaRow& row, int rateChoice) {
+  // Only MP3 rows are ever converted, so a row that failed was one.
+  if (row.type == TRowType::ResizeError) row.type = TRowType::Mp3;
+  row.state = TRowState::Planned;
+  row.reason.clear();
+  row.progress.Set(-1);
+  EstimateRow(row, rateChoice);
+  CheckRowName(row);
+}
+
+// Fills the row from the one scan of its file: its type, size, play time and
+// size basis, then its estimate, its new path, and whether that name can be
+// given.
+void TakeScan(TMediaRow& row, const TMpegScan& scan, int rateChoice, const TOutputOptions& output) {
+  row.type = scan.valid ? TRowType::Mp3 : TRowType::NotValid;
+  row.size = scan.size;
+  row.seconds = scan.valid ? std::max<int32_t>(scan.duration, 0) : 0;
+  row.basis = scan.valid ? scan.basis : TSizeBasis{};
+  EstimateRow(row, rateChoice);
+  PlanRowPath(row, output);
+  CheckRowName(row);
+}
+
+// ---- one batch of a listing --------------------------------------------------
+
+// The rows from the first to the last one touched.
+struct TRowSpan {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t last = 0;
+
+  bool Any() const { return first <= last; }
+  void Add(std::size_t row) {
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
+};
+
+// Files listed already and inspected again: each row of that path (one,
+// unless the list was built otherwise) takes the new look.
+TRowSpan TakeRechecked(TMediaRows& rows, const std::vector<TListedFile>& batch, int rateChoice,
+                       const TOutputOptions& output) {
+  TRowSpan changed;
+  std::unordered_multimap<std::string_view, std::size_t> rowsOf;
+  for (const TListedFile& file : batch) {
+    if (!file.recheck) continue;
+    if (rowsOf.empty())
+      for (std::size_t row = 0; row < rows.size(); ++row) rowsOf.emplace(rows[row].source, row);
+    const auto [from, to] = rowsOf.equal_range(file.path);
+    for (auto it = from; it != to; ++it) {
+      TakeScan(rows[it->second], file.scan, rateChoice, output);
+      changed.Add(it->second);
+    }
+  }
+  return changed;
+}
+
+// The files of the batch that get a new row: a path listed already keeps its
+// row, as does the first of two equal ones (compared byte for byte, as
+// RemoveDups does). They point into batch.
+std::vector<const TListedFile*> FilesNotListed(const TMediaRows& rows, const std::vector<TListedFile>& batch) {
+  std::unordered_set<std::string_view> listed;
+  for (const TMediaRow& row : rows) listed.insert(row.source);
+  std::vector<const TListedFile*> fresh;
+  fresh.reserve(batch.size());
+  for (const TListedFile& file : batch)
+    if (!file.recheck && listed.insert(file.path).second) fresh.push_back(&file);
+  return fresh;
+}
+
+}  // namespace
+
 TMediaController::TMediaController(IUserPrompts& prompts, IListView& view)
     : bitrates(BitrateChoiceTexts()),
       prompts_(prompts),
@@ -58,16 +154,11 @@
   TListingRequest request = std::move(queued_.front());
   queued_.pop_front();
   request.inspect = inspector_;
-  // The rows listed already start afresh, as a refresh has always made them:
-  // no progress, planned again; each is inspected again after the new files
-  // (it may have changed or gone since).
+  // The rows listed already start afresh, just as before a batch. Each is
+  // inspected again after the new files (it may have changed or gone since);
+  // a listing stopped before that leaves the row as it is made here.
   if (!rows_.empty()) {
-    ResetProgress();
-    for (TMediaRow& row : rows_) {
-      row.state = TRowState::Planned;
-      row.reason.clear();
-    }
-    MarkRowsWithoutANewName();
+    for (TMediaRow& row : rows_) StartRowAfresh(row, selected_bitrate_);
     UpdateSummary(false);
     model_.AllRowsChanged();
     for (const TMediaRow& row : rows_) request.recheck.push_back(row.source);
@@ -94,61 +185,23 @@
 }
 
 void TMediaController::AppendListed(std::vector<TListedFile>&& batch) {
-  // Each row as a refresh makes it, from its one scan: its type, size, play
-  // time and size basis, then its estimate at the chosen rate, its new path,
-  // and whether that name can be given. The columns of row must exist.
-  const auto fill = [this](TMediaRow& row, const TMpegScan& scan) {
-    row.type = scan.valid ? TRowType::Mp3 : TRowType::NotValid;
-    row.size = scan.size;
-    row.seconds = scan.valid ? std::max<int32_t>(scan.duration, 0) : 0;
-    row.basis = scan.valid ? scan.basis : TSizeBasis{};
-    row.new_size = EstimateNewSize(row.basis, selected_bitrate_);
-    row.new_path = scan.valid ? PlanOutPath(row.source, output_) : std::string();
-    if (row.state == TRowState::NameTooLong) row.state = TRowState::Planned;
-    if (row.state == TRowState::Planned && scan.valid && !NewNameProblem(row.source, row.new_path).empty())
-      row.state = TRowState::NameTooLong;
-  };
-
-  // Rows listed already and inspected again: each row of that path (one,
-  // unless the list was built otherwise) takes the new look.
-  std::unordered_multimap<std::string_view, std::size_t> rowsOf;
-  std::size_t firstChanged = rows_.size(), lastChanged = 0;
-  for (const auto& file : batch) {
-    if (!file.recheck) continue;
-    if (rowsOf.empty())
-      for (std::size_t row = 0; row < rows_.size(); ++row) rowsOf.emplace(rows_[row].source, row);
-    const auto [from, to] = rowsOf.equal_range(file.path);
-    for (auto it = from; it != to; ++it) {
-      fill(rows_[it->second], file.scan);
-      firstChanged = std::min(firstChanged, it->second);
-      lastChanged = std::max(lastChanged, it->second);
-    }
-  }
-  const bool changed = firstChanged < rows_.size();
-  if (changed) model_.RowsChanged(firstChanged, lastChanged);
-
-  // New rows: a path listed already keeps its row, as does the first of two
-  // equal ones (compared byte for byte, as RemoveDups does).
-  std::unordered_set<std::string_view> listed;
-  for (const TMediaRow& row : rows_) listed.insert(row.source);
-  std::vector<const TListedFile*> fresh;
-  fresh.reserve(batch.size());
-  for (const auto& file : batch) {
-    if (file.recheck) continue;
-    ++listed_so_far_;
-    if (listed.insert(file.path).second) fresh.push_back(&file);
-  }
+  const TRowSpan changed = TakeRechecked(rows_, batch, selected_bitrate_, output_);
+  if (changed.Any()) model_.RowsChanged(changed.first, changed.last);
+
+  // Every new file counts as found, also one that gets no row of its own.
+  listed_so_far_ += std::count_if(batch.begin(), batch.end(), [](const TListedFile& file) { return !file.recheck; });
+  const std::vector<const TListedFile*> fresh = FilesNotListed(rows_, batch);
   if (!fresh.empty()) {
     model_.BeginAppendRows(fresh.size());
     rows_.reserve(rows_.size() + fresh.size());
     for (const TListedFile* file : fresh) {
       TMediaRow& row = rows_.emplace_back();
       row.source = file->path;
-      fill(row, file->scan);
+      TakeScan(row, file->scan, selected_bitrate_, output_);
     }
     model_.EndAppendRows();
   }
-  if (changed || !fresh.empty()) UpdateSummary(!fresh.empty());
+  if (changed.Any() || !fresh.empty()) UpdateSummary(!fresh.empty());
   if (background_) view_.ShowListing(true, listed_so_far_);
 }
 
@@ -265,8 +318,7 @@
 // ---- inspection and estimate -------------------------------------------------
 
 void TMediaController::FillOutSizes() {
-  // One estimate per row; a row without a basis (never inspected) has no play time.
-  for (TMediaRow& row : rows_) row.new_size = EstimateNewSize(row.basis, selected_bitrate_);
+  for (TMediaRow& row : rows_) EstimateRow(row, selected_bitrate_);
 }
 
 bool TMediaController::SetRate(int index) {
@@ -287,19 +339,12 @@
 // ---- output planning --------------------------------------------------------
 
 void TMediaController::FillOutPath() {
-  // A row that is not valid has no new path; one whose conversion failed
-  // keeps its own.
-  for (TMediaRow& row : rows_)
-    row.new_path = row.type == TRowType::NotValid ? std::string() : PlanOutPath(row.source, output_);
+  for (TMediaRow& row : rows_) PlanRowPath(row, output_);
   MarkRowsWithoutANewName();
 }
 
 void TMediaController::MarkRowsWithoutANewName() {
-  for (TMediaRow& row : rows_) {
-    if (row.state == TRowState::NameTooLong) row.state = TRowState::Planned;
-    if (row.state != TRowState::Planned || row.type != TRowType::Mp3) continue;
-    if (!NewNameProblem(row.source, row.new_path).empty()) row.state = TRowState::NameTooLong;
-  }
+  for (TMediaRow& row : rows_) CheckRowName(row);
 }
 
 std::string TMediaController::NameProblem(std::size_t row) const {
@@ -401,15 +446,7 @@
 
 void TMediaController::PrepareRowsForBatch() {
   if (batch_running_) return;
-  // Only MP3 rows are ever converted, so a row that failed was one.
-  for (TMediaRow& row : rows_) {
-    if (row.type == TRowType::ResizeError) row.type = TRowType::Mp3;
-    row.state = TRowState::Planned;
-    row.reason.clear();
-  }
-  MarkRowsWithoutANewName();
-  FillOutSizes();
-  ResetProgress();
+  for (TMediaRow& row : rows_) StartRowAfresh(row, selected_bitrate_);
   UpdateSummary(false);
   model_.AllRowsChanged();
 }
@@ -479,9 +516,7 @@
   if (running) return;
   if (replan_pending_) {
     replan_pending_ = false;
-    FillOutPath();
-    UpdateSummary(false);
-    model_.AllRowsChanged();
+    Replan();  // plans now: the batch is over
   }
   if (!pending_drops_.empty()) {
     // One listing for all of them, after any that waited since the start.
